The demo sound writers always produce WAV data, whatever name they are given, so a path such as Bravo.flac ends up holding a WAV file under a misleading name. Let the ending of the path select FLAC, AIFF (.aiff or .aif) or AU output, in any letter case and still as 16-bit PCM. Paths with any other ending, .wav included, should keep producing WAV.

Write takes an arbitrary path, but it sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16 before it calls sf_open. The path therefore decides only where the data goes, not what kind of file it becomes. With SFM_WRITE, libsndfile follows info.format and does not look at the name, so a wrong ending goes unnoticed: the call succeeds and the file contradicts its own name. A player or import tool that trusts the ending may then reject it.

The ending of the path is the right place to express the choice. WriteBravo and WriteSonMcm take just a QString, and the generator calls them with Bravo.wav and SonMCM.wav. An extra format parameter would have to appear in the header too, and it could disagree with the name, which is the very problem I want to remove. I prefer a small table of endings and libsndfile containers, with a helper that returns the matching container. Write then combines that container with SF_FORMAT_PCM_16, so the sample encoding stays in one place.

I limit the table to WAV, FLAC, AIFF and AU because each of them can carry 16-bit PCM without loss. The vector of short that Write prepares is thus right for all four, and the rate and the single channel need no special treatment. A lossy format would need a quality setting and would no longer give back the same samples, so I leave it out. An ending that the table does not know falls back to WAV. Throwing there might look stricter, but it would turn paths that work today into errors, and so would a path without an ending.

For Bravo.wav, info.format is 0x010002 today and remains 0x010002, so the existing calls ask libsndfile for exactly what they ask for now. For Bravo.flac, the value is also 0x010002 today, which is WAV; with the table it becomes 0x170002, which is FLAC with 16-bit PCM. The comparison ignores case, so Bravo.FLAC gives the same result. The dot is part of each ending, so a file called myflac still becomes WAV. The order of the table does not matter, because no ending in it is a suffix of another: a name that ends in .aiff does not end in .aif.

A libsndfile build may lack FLAC support. In that case sf_open should return null, and the existing check then throws "cannot create" with the library's own explanation, so I add no separate check. A test should write one sound under each ending, reopen it with sf_open and compare the container bits of the format. It should also check that the samples read back from the FLAC, AIFF and AU files equal those from the WAV file, and that an unknown ending and an upper-case one behave as described.

@@ -14,11 +14,35 @@
 
 constexpr int kRate = 44100;
 
+// A file name ending and the libsndfile container that belongs to it.
+struct Container {
+    const char* ending;
+    int format;
+};
+
+constexpr Container kContainers[] = {
+    {".wav", SF_FORMAT_WAV},
+    {".flac", SF_FORMAT_FLAC},
+    {".aiff", SF_FORMAT_AIFF},
+    {".aif", SF_FORMAT_AIFF},
+    {".au", SF_FORMAT_AU},
+};
+
+// The container that the ending of the path asks for, in any letter case. A path with
+// another ending, or with none, gets WAV. Each container holds 16-bit PCM without loss,
+// so the samples do not depend on the choice.
+int ContainerFor(const QString& path) {
+    for (const Container& c : kContainers) {
+        if (path.endsWith(QLatin1String(c.ending), Qt::CaseInsensitive)) return c.format;
+    }
+    return SF_FORMAT_WAV;
+}
+
 void Write(const QString& path, const std::vector<double>& samples) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = ContainerFor(path) | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!f) throw std::runtime_error("cannot create " + path.toStdString() + ": " + sf_strerror(nullptr));
     std::vector<short> pcm(samples.size());
